The dry-run benchmark reuses an input folder whenever its completion marker exists, even if files have since gone missing, and it marks a folder complete without noticing a file that failed while being closed. A reused folder should hold the requested number of files, and a failed close should stop the run, so timings match the stated count.

`make_folder` trusts the `.complete` marker alone. The marker sits beside the folder, not inside it, so the two can drift apart: something that cleans temporary files can take some or all of the images and leave the marker. With `n` = 1000 and 400 images left, the present lines return `dir` as it is. The dry run then looks at 400 files, while the per-file figure is probably still worked out from 1000. If the folder is gone entirely, the function returns a path that does not exist.

The marker can also be wrong from the start. `RasterIO` is checked, but for a small GTiff the pixels probably stay in GDAL's block cache until the dataset is closed. Today that happens silently when `ds` goes out of scope, so a full disk can leave a damaged file, and the loop carries on to write "ok" into the marker. I close the dataset explicitly with `ds.reset()` after `CPLErrorReset()`, then throw if the last error is `CE_Failure` or worse. I prefer this to the return value of `GDALClose` or `FlushCache`, because older GDAL releases return nothing there. A mere warning does not stop the run.

For reuse, I count the `.tif` entries and require exactly `n` along with the marker. Opening every file would be a stronger check, but it would touch the very files whose reading is being timed. Listing names is cheap, though it may warm the directory entries a little before the first round. With 1000 of 1000 present the folder is still reused; with 400, or with no folder at all, it is made again. The count does not prove that each file is intact, which is why the check at closing matters too.

When the folder is remade, the stale marker has to go first. Otherwise an interruption halfway through would leave an old marker beside a half-made folder. A manual check should delete a few images, run again and find all `n` back, and also delete the whole folder while keeping the marker. A run on a full file system should end with the error and leave no marker behind.

@@ -32,11 +32,23 @@
 
 namespace {
 
-// `n` dated one-band UInt16 files of size x size pixels, made once.
+// How many .tif files `dir` holds; 0 when there is no such folder.
+int count_tifs(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return 0;
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".tif") ++count;
+  }
+  return count;
+}
+
+// `n` dated one-band UInt16 files of size x size pixels, made once, and again
+// when some of them are gone.
 fs::path make_folder(const fs::path& work, int n, int size) {
   const fs::path dir = work / fmt::format("uint16_{}x{}_{}_files", size, size, n);
   const fs::path done = dir.string() + ".complete";
-  if (fs::exists(done)) return dir;
+  if (fs::exists(done) && count_tifs(dir) == n) return dir;
+  fs::remove(done);  // first, or an interrupted run leaves it beside half a folder
   fs::remove_all(dir);
   fs::create_directories(dir);
   GDALAllRegister();
@@ -61,6 +73,12 @@
     if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, size, size, px.data(), size, size, GDT_UInt16, 0, 0, nullptr) !=
         CE_None) {
       throw std::runtime_error("cannot write " + file.string());
+    }
+    // Pixels may reach the disk only when the file is closed.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) {
+      throw std::runtime_error("cannot finish " + file.string());
     }
   }
   std::ofstream(done) << "ok\n";
